The tests of the LU decomposition are uneven. One 3 by 3 matrix is checked fully: P is a permutation, L and U are triangular, and P·A = L·U. For the Hilbert matrices and the 15-digit cells, only the magnitude of U's diagonal product is compared with the determinant. A wrong sign, a wrong L or a wrong P would pass there. I want those matrices, the regular ones of very different scale and one with empty cells held to the full contract, including the determinant's sign. Please also cover a single cell, the largest size, and even and odd row exchanges.

The contract of LUDcmp is short: it splits A as P·A = L·U into three given matrices, and it returns false when a row of A holds no non-zero value. The tests check this contract at very different depths, and the shallowest check sits on the matrices where a numeric mistake is most likely to show.

The 3 by 3 test has the deep check. It looks at the "1.0" texts on L's diagonal, at the absent halves of L and U, at P·A against L·U cell by cell, and at the row and column sums of P. All of that is written inline against one matrix called `a`, so no other test can use it.

The test of correctly rounded results also calls LUDcmp, but it reads only U's diagonal afterwards. It multiplies the diagonal, divides by the reference determinant, takes `std::fabs` of the quotient and expects 1 within 1e-13. L and P are filled and never looked at, and neither are the cells of U above its diagonal. The comment there says the product is signed by P, yet the check drops the sign because each exchange flips it.

The case named "15-digit cells" shows what that lets through. Its reference determinant is -33.328295268598202261. If the factors implied +33.328295268598202261 instead, the quotient would be -1, `std::fabs` would turn it into 1, and the test would pass. An L with a wrong multiplier below its diagonal would pass as well, because nothing multiplies the factors back together.

The sign does not have to be given up, because P holds it. Since L has ones on its diagonal, its determinant is 1, so the determinant of A is U's diagonal product times the determinant of P. The latter is 1 for an even permutation and -1 for an odd one. Once P is read as a row order, counting the pairs that are out of order gives the parity.

So I move the deep check into one helper, `expectFactors`, next to `expectValues`. It takes the matrix, the expected determinant and a label for the messages, runs the decomposition itself and checks the outcome. The alternative is to copy the inline loops into each test, but copies with slightly different tolerances are how the present unevenness would come back. Passing the determinant in, instead of asking `QvdMatrix::Determinant` inside the helper, keeps the check independent wherever a test has an outside reference.

The tolerance needs some thought. The inline check allows an absolute 1e-12, which suits cells around 1 but means nothing for the identity times 1e-13, where any two tiny numbers would agree. I sum the magnitudes of the L·U terms for each cell and allow 1e-13 times that sum. The factors are stored as 15-digit texts, so their rounding stays well below that bound. For the 3 by 3 matrix no such sum exceeds 4, so the new bound is tighter than the old one there.

A cell where every term is zero gets a tolerance of zero. That is right, because an exact zero in A must then meet an exact zero in the product. Where A holds zero but non-zero terms cancel, the sum is not zero and leaves room for their rounding.

For P I prefer a direct check to the row and column sums. Each non-zero cell must be exactly 1, every row must have at least one such cell and every column exactly one. With n rows and n columns that leaves exactly one per row too, which is a permutation on its own, without help from the P·A check. The helper stops with an ASSERT when a row has none or a column has the wrong count, because the recorded order is used as an index afterwards.

A worked case makes the sign concrete. For {{0, 2}, {3, 0}} the first column offers only the 3, so the rows are exchanged and U's diagonal is 3 and 2. The product is 6, the order is 1, 0 with one pair out of order, and the signed result is -6, which is the determinant. Under the magnitude check, both 6 and -6 would be accepted for this matrix.

An even permutation needs its own case, since a helper or a decomposition that flipped the sign whenever P is not the identity would still get the 2 by 2 case right. {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}} needs two exchanges, its order is 2, 0, 1 with two pairs out of order, and the determinant stays at 24. I add a matrix without an exchange whose determinant is -13, so that a negative sign also comes from U alone, and a single cell of -5.

For the largest size I use the 10 by 10 band with 2 on the diagonal and 1 beside it. Its determinant is 11, the size plus one. Exchanging its first and last rows makes that -11 and forces a row exchange across the full height. It is well conditioned, so a failure there would point at the size or at the bookkeeping of P, not at precision.

The other matrices come from tests that already exist. The regular entries of the scale table have reference determinants at hand, so they can go straight in. The singular ones stay out, because the helper divides by the determinant. The matrix with an absent cell and an empty text goes in before `Inverse` overwrites it, and its determinant is -1.

Nothing that is checked today is lost. The 3 by 3 conditions all move into the helper in equal or stricter form, and the signed comparison within 1e-13 implies the old magnitude one. The introduction at the top of the file describes how results are turned into something comparable, so it should mention the helper as well.

Since the helper returns void, its ASSERT failures leave only the helper and the calling loop goes on to the next case. The label therefore matters: each message carries the name of the matrix, and the cell checks also carry the row and column.

@@ -2,8 +2,9 @@
  * Google Test cases for QvdMatrix, a named matrix of at most 10 by 10 cells that hold texts or
  * nothing. The make helpers build a matrix from a table, the operation under test changes it or
  * fills separate results, and texts or expectValues turns the outcome back into something
- * comparable. Some operations build expression texts such as "(a)+(b)", while others read cells as
- * numbers and compute determinants, inverses, factors and solutions. Refusals are tested as
+ * comparable; expectFactors runs the LU decomposition itself and checks its three results. Some
+ * operations build expression texts such as "(a)+(b)", while others read cells as numbers and
+ * compute determinants, inverses, factors and solutions. Refusals are tested as
  * closely as results, with checks on what the target holds afterwards. Tests share no matrices, so
  * they can run in any order.
  */
@@ -89,6 +90,59 @@
             ASSERT_NE(m.GetStrValue(r, c), nullptr) << r << "," << c;
             EXPECT_NEAR(m.GetValue(r, c), expected[r][c], 1e-12) << r << "," << c;
         }
+}
+
+// Factors a regular square matrix and checks the outcome: P is a permutation, L is unit lower and
+// U upper triangular, P·A = L·U, and U's diagonal with the sign of P gives the determinant.
+void expectFactors(const QvdMatrix& a, long double determinant, const std::string& what) {
+    const int n = a.rows;
+    QvdMatrix l("L", n, n), u("U", n, n), p("P", n, n);
+    ASSERT_TRUE(QvdMatrix::LUDcmp(a, l, u, p)) << what;
+
+    // order[r] is the row of A that P puts at row r. A 1 in every row and exactly one in every
+    // column leave no room for a second 1 in any row.
+    std::vector<int> order(n, -1);
+    std::vector<int> uses(n, 0);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (p.GetValue(r, c) == 0)
+                continue;
+            EXPECT_EQ(p.GetValue(r, c), 1.0L) << what << " P " << r << "," << c;
+            order[r] = c;
+            ++uses[c];
+        }
+        ASSERT_NE(order[r], -1) << what << " P row " << r;
+    }
+    for (int c = 0; c < n; ++c)
+        ASSERT_EQ(uses[c], 1) << what << " P column " << c;
+
+    long double product = 1;
+    for (int r = 0; r < n; ++r) {
+        EXPECT_STREQ(l.GetStrValue(r, r), "1.0") << what << " L row " << r;
+        for (int c = r + 1; c < n; ++c) {
+            // The zero halves of L and U are left absent, not filled with "0". GetValue reads them
+            // as 0, so the products below can still run over all k.
+            EXPECT_EQ(l.GetStrValue(r, c), nullptr) << what << " L " << r << "," << c;
+            EXPECT_EQ(u.GetStrValue(c, r), nullptr) << what << " U " << c << "," << r;
+        }
+        for (int c = 0; c < n; ++c) {
+            // The allowed deviation grows with the magnitudes added, so it fits any scale.
+            long double lu = 0, size = 0;
+            for (int k = 0; k < n; ++k) {
+                lu += l.GetValue(r, k) * u.GetValue(k, c);
+                size += std::fabs(l.GetValue(r, k) * u.GetValue(k, c));
+            }
+            EXPECT_NEAR(static_cast<double>(a.GetValue(order[r], c) - lu), 0,
+                        1e-13 * static_cast<double>(size))
+                << what << " P·A " << r << "," << c;
+        }
+        product *= u.GetValue(r, r);
+        // Each pair of rows that P puts out of order flips the sign.
+        for (int s = r + 1; s < n; ++s)
+            if (order[r] > order[s])
+                product = -product;
+    }
+    EXPECT_NEAR(static_cast<double>(product / determinant), 1, 1e-13) << what << " determinant";
 }
 
 TEST(QvdMatrix, SizeIsCappedAndCellsBeyondNineAreRefused) {
@@ -328,37 +382,38 @@
     expectValues(x, {{1}, {2}, {3}});
     EXPECT_EQ(x.name, "x");
 
-    // The factors satisfy P·A = L·U, with L unit lower and U upper triangular.
-    QvdMatrix l("L", 3, 3), u("U", 3, 3), p("P", 3, 3);
-    ASSERT_TRUE(QvdMatrix::LUDcmp(a, l, u, p));
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_STREQ(l.GetStrValue(r, r), "1.0");
-        for (int c = r + 1; c < 3; ++c) {
-            // The zero halves of L and U are left absent, not filled with "0". GetValue reads them
-            // as 0, so the products below can still run over all k.
-            EXPECT_EQ(l.GetStrValue(r, c), nullptr);
-            EXPECT_EQ(u.GetStrValue(c, r), nullptr);
-        }
-        for (int c = 0; c < 3; ++c) {
-            long double pa = 0, lu = 0;
-            for (int k = 0; k < 3; ++k) {
-                pa += p.GetValue(r, k) * a.GetValue(k, c);
-                lu += l.GetValue(r, k) * u.GetValue(k, c);
-            }
-            EXPECT_NEAR(pa, lu, 1e-12) << r << "," << c;
-        }
-    }
-    // P is a permutation: one 1 in every row and every column.
-    for (int k = 0; k < 3; ++k) {
-        // Sums of 1 alone would not prove a permutation; together with the P·A = L·U check above
-        // they catch a row that is missing or used twice.
-        long double row = 0, column = 0;
-        for (int j = 0; j < 3; ++j) {
-            row += p.GetValue(k, j);
-            column += p.GetValue(j, k);
-        }
-        EXPECT_EQ(row, 1.0L);
-        EXPECT_EQ(column, 1.0L);
+    expectFactors(a, -13, "3 by 3");
+}
+
+TEST(QvdMatrix, FactorsCarryTheSignOfTheDeterminant) {
+    // The largest size: 2 on the diagonal and 1 beside it has the determinant 11, the size plus 1.
+    // Exchanging the first and the last row turns that into -11.
+    const int n = QvdMatrix::MaxSize;
+    Values band(n, std::vector<long double>(n, 0.0L));
+    for (int k = 0; k < n; ++k) {
+        band[k][k] = 2;
+        if (k > 0)
+            band[k][k - 1] = band[k - 1][k] = 1;
+    }
+    band.front().swap(band.back());
+
+    const struct {
+        const char* name;
+        Values cells;
+        long double determinant;
+    } cases[] = {
+        {"one cell", {{-5}}, -5},
+        // The sign comes from U alone, then from P alone, and two exchanges cancel out.
+        {"no exchange", {{4, 1}, {1, -3}}, -13},
+        {"one exchange", {{0, 2}, {3, 0}}, -6},
+        {"two exchanges", {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}, 24},
+        {"largest size", band, -11},
+    };
+    for (const auto& c : cases) {
+        const QvdMatrix a = make(c.cells);
+        std::string text;
+        EXPECT_NEAR(QvdMatrix::Determinant(a, text), c.determinant, 1e-12) << c.name;
+        expectFactors(a, c.determinant, c.name);
     }
 }
 
@@ -426,6 +481,8 @@
     QvdMatrix swap = make(Texts{{none, "1"}, {"1", ""}}, "S");
     std::string text;
     EXPECT_NEAR(QvdMatrix::Determinant(swap, text), -1.0L, 1e-14);
+    // Factored before Inverse overwrites the empty cells.
+    expectFactors(swap, -1, "empty cells");
     ASSERT_TRUE(QvdMatrix::Inverse(swap));
     EXPECT_EQ(swap.name, "S");
     // The zeros of the result have to be written as texts, since expectValues rejects absent
@@ -570,6 +627,7 @@
         // Comparing the quotient with 1 makes the tolerance relative. An absolute one would be
         // meaningless for determinants as small as 1e-39.
         EXPECT_NEAR(static_cast<double>(det / expected), 1, test.tolerance) << test.name;
+        expectFactors(test.matrix, expected, test.name);
         ASSERT_TRUE(QvdMatrix::Inverse(inverse)) << test.name;
         ASSERT_TRUE(QvdMatrix::Linsolve(test.matrix, x, b)) << test.name;
         // A times its inverse is the identity, and the solution solves the system, both to
@@ -666,19 +724,8 @@
         ASSERT_TRUE(QvdMatrix::Linsolve(test.matrix, x, b)) << test.name;
         expectRounded(x.GetStrValue(0, 0), test.solutionFirst, test.name);
         expectRounded(x.GetStrValue(n - 1, 0), test.solutionLast, test.name);
-        // The determinant from the factors: the product of U's diagonal, signed by P.
-        QvdMatrix l("L", n, n), u("U", n, n), p("P", n, n);
         // The factors are held to a looser bound than the texts above, 1e-13, since multiplying
-        // the n diagonal cells gathers their rounding errors.
-        ASSERT_TRUE(QvdMatrix::LUDcmp(test.matrix, l, u, p)) << test.name;
-        long double product = 1;
-        for (int k = 0; k < n; ++k)
-            product *= u.GetValue(k, k);
-        // Only magnitudes are compared, because each row exchange recorded in P flips the sign of
-        // the diagonal product.
-        EXPECT_NEAR(
-            static_cast<double>(std::fabs(product / std::strtold(test.determinant, nullptr))), 1,
-            1e-13)
-            << test.name;
-    }
-}
+        // them gathers their rounding errors.
+        expectFactors(test.matrix, std::strtold(test.determinant, nullptr), test.name);
+    }
+}
